The log scan handles a word quickly only if it is shorter than LOG_SCAN_COPY, contains no zero byte and is followed by white space in the same buffer. Any other word is measured once, then measured again from its first byte while it is stored, and is handed back from the caller's copy. Please make the scan measure each word's bytes once, wherever the buffer ends, and store every short word the same way, with *bytes pointing into the scan's buffer. Stored text, lengths, truncation and the end-of-file result must stay as they are.

ScanLogWord measures a word with a loop over kClass and then decides whether the result is usable. It gives up if the run is 0, if the run is LOG_SCAN_COPY or longer, or if the stopping byte is not white space. In those cases it discards the measured run and calls SlowWord, which starts again at sPosition, tests p against end on every step and copies what it finds. So four sorts of word are measured twice: long words, words with a zero byte, words cut by the buffer's end, and a last word with no white space behind it.

The cause is that a word's length and the end of the data are not kept apart. The terminator behind the data has the same class as a zero byte inside a word, and ScanLogWord does not ask which of the two it has met. SlowWord asks, but it does not receive the run that is already known. Refill makes this worse, because it sets sPosition to 0 and reads over the whole buffer, so the first part of a cut word must be copied out before the rest can be read.

I want one measuring function that gives a correct answer in all these cases. WordRun takes the number of bytes already known to belong to the word and continues from there. Its inner loop still tests nothing but the class. When that loop stops, WordRun returns if the byte is white space or if p is at the end of the data. Otherwise the byte is a zero byte that belongs to the word, so it steps over it and carries on. The end comparison therefore runs only at a zero byte, and an ordinary word does not pay for it.

For a short word cut by the buffer's end, I give sScan LOG_SCAN_COPY bytes of room in front of the data as well as behind it. Refill moves the bytes not yet passed into that room, directly before the place where fread puts the new data, so the word becomes contiguous. An alternative is to move the tail to the start of the buffer and read behind it. That makes the size of each read depend on the tail, whereas room in front keeps the request at SCAN_SIZE every time. The room can stay small because ScanLogWord calls Refill only while the run is below LOG_SCAN_COPY.

With the data starting at index LOG_SCAN_COPY, the name sLength would be misleading, since the value is now the index just behind the data. I rename it sEnd, which also touches the comparison in SkipSpace and the resets in OpenLogScan and CloseLogScan. Those resets can keep setting both values to 0. The next Refill then finds nothing to keep, puts sPosition at LOG_SCAN_COPY and reads as usual.

Take the word 14.70 with its first three characters as the last bytes of a full buffer. Today the loop stops at the terminator with run 3, and SlowWord measures those three bytes again, stores them, refills, and stores the remaining two. *bytes is out. With the new lines sPosition is 65549 and sEnd is 65552, so the run of 3 reaches the end. Refill moves the three bytes to indexes 13 to 15 and reads new data from index 16. WordRun(3) resumes at index 16, stops at the blank at index 18 and gives 5. One copy from index 13 stores the word, and *bytes points there.

Now take a word of 20 characters in the middle of a buffer, read with a capacity of 17. Today 20 bytes are classified, the run fails the LOG_SCAN_COPY test, and SlowWord classifies the same 20 again before it stores 16 and skips the rest. With the new lines LongWord receives 20 as the run, stores 16 characters and the terminating zero, and moves sPosition on by 20. The result is 16 both times, but the word is measured once.

LongWord keeps the part-by-part storing for words of LOG_SCAN_COPY bytes or more, because such a word can be longer than any buffer. It always moves sPosition to the end of the run before it refills, so Refill has nothing to keep there. If the next buffer starts with white space, WordRun(0) gives 0, nothing is stored, and the loop ends because sPosition is below sEnd.

The end of the file needs care. If a short last word has no white space behind it, Refill returns 0, but it has already moved the word into the room in front and placed the terminator behind it. The loop in ScanLogWord then ends with the right run, and the ordinary copy applies. ScanLogWord must therefore compute start after that loop, since sPosition may have changed. The following call finds sPosition equal to sEnd, refills with nothing kept, and gives 0 as it does today.

Refill has to use memmove and not memcpy. Suppose a word has 5 bytes in the room in front and the last read delivers only 2 more. The word then occupies indexes 11 to 17, and the next Refill moves its 7 bytes to index 9, so source and destination overlap. The copy of LOG_SCAN_COPY bytes to out stays inside sScan, because a word starts before sEnd and there are LOG_SCAN_COPY bytes behind the largest possible sEnd.

What a caller can notice is where *bytes points. Short words that were cut, that hold a zero byte or that end the file now come from the scan's buffer, where today they come from out. The header already allows either place and limits the buffer's bytes to the time before the next call. The byte behind such a word is white space or the terminator, and a reader of *bytes already meets both today. The calls in logging/log_words.cpp pass &bytes on every read, so they probably need nothing, though it is worth checking that none of them compares the pointer with its own buffer.

Tests should place a short word so that the buffer's end falls inside it, directly before it and directly behind it, and compare text and length with the same word elsewhere. They should also cover words of 15 and 16 bytes at that boundary, a word longer than SCAN_SIZE, zero bytes at the start, middle and end of a word, and a last word without white space. In every case the word after it, or the 0 at the end of the file, should be checked too, since a wrong sPosition would show there first.

@@ -1,7 +1,7 @@
 // The word scan; see log_scan.h. The file is read a buffer at a time and scanned in
 // place, by loops over a byte-class table that stop at a terminator placed behind the
-// data, so that they test nothing but the class of each byte. A word that runs on into
-// the next buffer, or holds a zero byte, is finished a byte at a time.
+// data, so that they test nothing but the class of each byte. A short word that runs on
+// into the next buffer is made whole in front of it; a long one is stored in parts.
 #include "logging/log_scan.h"
 
 #include <array>
@@ -17,10 +17,11 @@
 constexpr size_t SCAN_SIZE = 1 << 16;
 
 // The reader opens the file (regular files only) and holds its stream. The scan's
-// buffer has room behind the data for a terminator and for a short word's one copy.
+// buffer has room behind the data for a terminator and for a short word's one copy, and
+// room in front of it for the start of a short word that the last buffer's end cut.
 TextReader sReader;
-unsigned char sScan[SCAN_SIZE + LOG_SCAN_COPY];
-size_t sLength, sPosition;
+unsigned char sScan[LOG_SCAN_COPY + SCAN_SIZE + LOG_SCAN_COPY];
+size_t sEnd, sPosition;  // indexes into sScan: just behind the data, the next byte
 
 // The class of each byte: white space, a word's byte, or the zero byte placed behind
 // the data, which stops both loops (and may also be a word's byte: they check).
@@ -33,12 +34,16 @@
 }();
 constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
 
-// The next buffer of the file, with the terminator behind it; 0 at the file's end.
+// The next buffer of the file, with the terminator behind it; 0 at the file's end. The
+// bytes not yet passed, fewer than LOG_SCAN_COPY, move to the room in front either way.
 int Refill() {
-    sPosition = sLength = 0;
-    if (sReader.file) sLength = std::fread(sScan, 1, SCAN_SIZE, sReader.file);
-    sScan[sLength] = 0;
-    return sLength > 0 ? 1 : 0;
+    size_t kept = sEnd - sPosition;
+    std::memmove(sScan + LOG_SCAN_COPY - kept, sScan + sPosition, kept);
+    sPosition = LOG_SCAN_COPY - kept;
+    sEnd = LOG_SCAN_COPY;
+    if (sReader.file) sEnd += std::fread(sScan + LOG_SCAN_COPY, 1, SCAN_SIZE, sReader.file);
+    sScan[sEnd] = 0;
+    return sEnd > LOG_SCAN_COPY ? 1 : 0;
 }
 
 // Moves to the next word's first byte, across buffers; 0 when the file ends first.
@@ -54,25 +59,35 @@
         }
         while (kClass[*p] == SPACE_BYTE) ++p;
         sPosition = static_cast<size_t>(p - sScan);
-        if (sPosition < sLength) return 1;
+        if (sPosition < sEnd) return 1;
         if (!Refill()) return 0;
     }
 }
 
-// The rest of a word from the position, a byte at a time and across buffers.
-size_t SlowWord(char* out, size_t capacity) {
+// The length of the word at the position, as far as the buffer holds it; its first
+// known bytes are not looked at again. A zero byte before the data's end is the word's.
+size_t WordRun(size_t known) {
+    const unsigned char* start = sScan + sPosition;
+    const unsigned char* end = sScan + sEnd;
+    const unsigned char* p = start + known;
+    for (;;) {
+        while (kClass[*p] == WORD_BYTE) ++p;
+        if (kClass[*p] == SPACE_BYTE || p == end) return static_cast<size_t>(p - start);
+        ++p;
+    }
+}
+
+// Stores a word of LOG_SCAN_COPY bytes or more, whose first run bytes the buffer holds,
+// part by part across buffers, and moves behind it.
+size_t LongWord(char* out, size_t capacity, size_t run) {
     size_t stored = 0;
     for (;;) {
-        const unsigned char* start = sScan + sPosition;
-        const unsigned char* end = sScan + sLength;
-        const unsigned char* p = start;
-        while (p < end && kClass[*p] != SPACE_BYTE) ++p;
-        size_t run = static_cast<size_t>(p - start);
         size_t keep = run < capacity - 1 - stored ? run : capacity - 1 - stored;
-        std::memcpy(out + stored, start, keep);
+        std::memcpy(out + stored, sScan + sPosition, keep);
         stored += keep;
         sPosition += run;
-        if (p < end || !Refill()) break;
+        if (sPosition < sEnd || !Refill()) break;
+        run = WordRun(0);
     }
     out[stored] = '\0';
     return stored;
@@ -82,29 +97,28 @@
 
 int OpenLogScan(const char* path) {
     if (!OpenTextReader(&sReader, path)) return 0;
-    sPosition = sLength = 0;
+    sPosition = sEnd = 0;
     sScan[0] = 0;
     return 1;
 }
 
 void CloseLogScan() {
     CloseTextReader(&sReader);
-    sPosition = sLength = 0;
+    sPosition = sEnd = 0;
     sScan[0] = 0;
 }
 
-// A short word that ends inside the buffer (the usual one) is stored in one copy and
-// taken apart from the buffer, not from the copy just stored.
+// A short word (the usual one), made whole first when the buffer's end cuts it, is
+// stored in one copy and taken apart from the buffer, not from the copy just stored.
 size_t ScanLogWord(char* out, size_t capacity, const char** bytes) {
     if (!SkipSpace()) return 0;
+    size_t run = WordRun(0);
+    while (run < LOG_SCAN_COPY && sPosition + run == sEnd && Refill()) run = WordRun(run);
+    if (run >= LOG_SCAN_COPY) {
+        *bytes = out;
+        return LongWord(out, capacity, run);
+    }
     const unsigned char* start = sScan + sPosition;
-    const unsigned char* p = start;
-    while (kClass[*p] == WORD_BYTE) ++p;
-    size_t run = static_cast<size_t>(p - start);
-    if (run == 0 || run >= LOG_SCAN_COPY || kClass[*p] != SPACE_BYTE) {
-        *bytes = out;
-        return SlowWord(out, capacity);
-    }
     std::memcpy(out, start, LOG_SCAN_COPY);
     out[run] = '\0';
     sPosition += run;
